The --check tests exercise the unknown-section warning only in a folder whose portal account is also wrong. Cover a folder where that warning is the sole problem: it must still be reported, no line may fail, and the exit status must be 0, because administrators rely on that status.

The check has three results, Ok, Warning and Failed, but `failures()` collects only the Failed lines. The case at the start of `SettingsMistakesFailWithWhatToChange` writes a section for P002 together with an unknown section X9 into a folder set up for P001. The warning therefore appears in a folder that is wrong anyway, and this case cannot show what a warning does alone. If a warning began to count as a failure in the exit status, this input would not reveal it.

I add a separate test whose accounts file holds the correct P001 section followed by the same X9 section. `printCheck` is documented to return 0 when no line failed and 1 otherwise, so 0 is the right expectation here. I leave the P002 case alone, since it covers a different situation: a warning next to a real failure. I don't assert the wording of the closing verdict, because what it says when there are warnings still has to be checked, and the exit status is what a script would act on.

The test needs the Warning lines as well as the Failed ones, and both should come from the same run that goes to `printCheck`. `failures()` can't provide that, because it calls `check()` itself and has the Failed result built in. I move its loop into a static helper that takes the lines and the wanted result, and `failures()` becomes a call to it with `check()` and Failed. It still returns the same "subject: detail" strings, so `expectFailure` needs no change.

With P002 plus X9, the account doesn't match the folder's institution, so the check fails whatever the warning does. With P001 plus X9, the Warning list should hold an entry that mentions X9, the Failed list should be empty, and `printCheck` should return 0. The test pins all three, because a status of 0 would also come out if the warning were silently dropped. The check for X9 is a substring search, so other warnings may appear beside it without breaking the test, and the list is printed if X9 is missing.

@@ -39,10 +39,13 @@
   std::vector<CheckLine> check() { return checkConfiguration(home_.path()); }
 
   // The lines that failed, as "subject: detail".
-  std::vector<std::string> failures() {
+  std::vector<std::string> failures() { return linesWith(check(), CheckLine::Result::Failed); }
+  // The lines with that result, in the same form.
+  static std::vector<std::string> linesWith(const std::vector<CheckLine>& lines,
+                                            CheckLine::Result result) {
     std::vector<std::string> out;
-    for (const CheckLine& line : check()) {
-      if (line.result == CheckLine::Result::Failed)
+    for (const CheckLine& line : lines) {
+      if (line.result == result)
         out.push_back(line.subject + ": " + line.detail);
     }
     return out;
@@ -102,6 +105,17 @@
   failed = failures();
   EXPECT_EQ(failed.size(), 3u) << ::testing::PrintToString(failed);
   EXPECT_FALSE(anyHas(failed, "rzp_paymentgateway"));
+}
+
+// A warning beside a sound account is said but fails nothing: the exit
+// status stays that of a folder a cycle could run on.
+TEST_F(CheckTest, AWarningAloneIsSaidAndStillPasses) {
+  home_.write("remote-accounts.ini", remote_.accountSection("P001") + "\n[X9]\nuser = u\n");
+  const std::vector<CheckLine> lines = check();
+  const std::vector<std::string> warnings = linesWith(lines, CheckLine::Result::Warning);
+  EXPECT_TRUE(anyHas(warnings, "X9")) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(linesWith(lines, CheckLine::Result::Failed), std::vector<std::string>{});
+  EXPECT_EQ(printCheck(lines, std::cout), 0);
 }
 
 TEST_F(CheckTest, SettingsMistakesFailWithWhatToChange) {
